When a test of the request records fails, the report often does not say what is wrong. The style flags, table-map flags 1 to 6, row alignments and three reserved bytes are packed into combined numbers, so a wrong value cannot be traced to its flag. `FileOps`, a bit mask, is reported in decimal. The copied-options test does not say whether copy construction or assignment failed. The report should name the exact value or copy that is wrong, show `FileOps` in hexadecimal, and give a wrong field's name, actual value and expected value together in one sentence.

The field tables exist so that one run lists the wrong fields of a record by name. That works only while a row stands for one field. Several rows break this rule, because they fold an array into a single number before the comparison, and the comment above the download table admits the cost: a failure in the row styles tells that one flag is set, but not which.

Take the "other rows style" row. It multiplies `h.rowStyle[1][0]` by 10000 and adds the other four flags. If the reset wrongly leaves the flags at 1, 0, 1, 0, 0, the actual text is 10001 against an expected 10000. The same 10001 appears when the wrong flag is at index 1, 3 or 4, so whoever reads the report has to start a debugger or add output to learn which one it is.

The "caption style" row is better, since each flag gets its own decimal place, but the reader must know the encoding to use it. It also relies on each flag being 0 or 1. With `h.capStyle` holding 0, 10, 0, 0, 0, the sum is 10 times 1000, which is 10000, exactly the expected text, so two wrong values would pass. The "row alignments" row adds four `uint32_t` values, where 0xFFFFFFFF and 1 would wrap round to 0 and pass too. Such values are unlikely, but a check that compares the values directly does not have to argue about them.

The simplest cure is to give each element its own row. The style row from the first example then reports "other rows style flag 2" with the actual text "1" and the expected text "0", while the four correct flags stay silent. For the caption example, flag 0 is reported as "0" where "1" is expected, and flag 1 as "10" where "0" is expected.

I considered a small helper that turns an array into a text such as "1 0 0 0 0". It would keep the table shorter and would also show the wrong position. The reader would still have to count places, though, and a row would again stand for several fields. The table already has one line for nearly every field, so separate rows fit its pattern, and two wrong flags give two separate failures.

The numbering needs some care. For the caption and the two row styles, the array index is the number of the flag, starting at 0. The array `tabMap1to6` holds bits 1 to 6, and the existing row "table-map flag 0" covers `tabMap0`, so element 0 of the array has to be called flag 1. I put that into the comment, because otherwise the names look off by one. The four alignments get names that say heading row or other rows, and horizontal or vertical, which follows how the record describes `rowAlignH` and `rowAlignV`.

The "three bytes" row in the shared table has the same fault: it sums `p.reservedBytes` and expects 0. Both request directions go through `commonFields`, so this row serves the download and the upload test. It becomes three rows, counted from 1 as the engine flags in that table are.

`FileOps` has a different problem. It is one field with one row, but it is a set of bits, and `n` writes it in decimal. Suppose the reset gives the default without the 0x40 bit. The present row reports 503209279 against 503209343, and nobody sees a bit in that. In hexadecimal the texts are 0x1DFE5D3F and 0x1DFE5D7F, and the difference is plainly in the second digit from the right. The request record names individual bits of this mask, 0x40 among them, so hexadecimal is also the form in which the value can be looked up.

For that I add a helper `hex` beside the existing text helpers. It formats with `std::snprintf` into a local buffer and widens the result. The longest text, for a 64-bit value, is 2 characters of prefix, 16 digits and the terminating zero, which makes 19, so 24 characters are enough. I write the expected value as a plain literal and do not pass it through the helper, so a mistake in `hex` fails the row instead of changing both sides alike.

The message in `expectFields` deserves a change as well. At present it adds only the field's name to what GoogleTest prints, and GoogleTest shows the expressions `f.actual` and `f.expected`, which are the same for every row. How readable it makes a `std::u16string` probably depends on its version. I therefore convert both texts with `hcy::toUtf8` and build one sentence, for example: `CapSize is "5", expected "6"`. The quotes matter for fields that hold text, because an empty value or one of blanks would otherwise be invisible.

The comparison itself stays an `EXPECT_EQ` on the two UTF-16 strings. Comparing the converted texts would be slightly weaker, since `toUtf8` turns an unpaired surrogate into U+FFFD and could make two different strings look equal. Using the conversion for the message alone keeps the check exact. `EXPECT_EQ` also lets the loop go on after a mismatch, so one run still lists all the wrong fields.

The copied-options test has the same kind of gap in a different shape. Its loop runs over pointers to `b` and `c`, and a failure prints an expression such as `copy->dateFormat`, which is identical for both passes. Yet `b` comes from the copy constructor and `c` from the assignment operator, which are separate code paths, and which one is broken is the first thing to know. I let the loop run over pairs of a description and a pointer, and add the description to each of the five checks. A `SCOPED_TRACE` would also work, but streaming a short description is the simpler way and keeps the label next to the check it explains.

None of this asks more of the library than its defaults already promise. The record declares the caption flags as 1, 0, 0, 0, 0, both row styles likewise, and the alignments, the table-map flags 1 to 6 and the reserved bytes as 0. The new rows expect exactly these values, one at a time. No check is dropped, and the ones that could be satisfied by a lucky sum become strict.

The comment about packing in the download test becomes false, so it has to describe the separate rows, the numbering and the hexadecimal mask instead. There is no need for a test of the messages themselves. What I would check by hand is a deliberately wrong expectation in one style row, in `FileOps` and in the copy loop, to see that each report names the right place.

@@ -91,9 +91,22 @@
   return s ? std::u16string(s) : u"(null)";
 }
 
-// EXPECT_EQ goes on after a mismatch, so one run lists all the wrong fields, each with its name.
+// A bit mask as hexadecimal text with the prefix "0x". In decimal, two masks that differ in a single
+// bit do not show which bit it is.
+std::u16string hex(uint64_t v) {
+  char text[24];  // "0x", at most 16 digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(v));
+  return hcy::widen(text);
+}
+
+// EXPECT_EQ goes on after a mismatch, so one run lists all the wrong fields. The message gives the
+// name and both texts in one sentence, because the expressions that GoogleTest prints are the same
+// for every field. The quotes make empty and blank texts visible.
 void expectFields(const std::vector<Field>& fields) {
-  for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.actual, f.expected) << f.name << " is \"" << hcy::toUtf8(f.actual) << "\", expected \""
+                                    << hcy::toUtf8(f.expected) << "\"";
+  }
 }
 
 // Gives the shared part of a request values that differ from those SetDefaults has to produce; a
@@ -168,7 +181,9 @@
       {"Notify", n(p.Notify), u"1"},
       {"DisSysName", n(p.DisSysName), u"0"},
       {"DispLongSchemaName", n(p.DispLongSchemaName), u"1"},
-      {"three bytes", n(p.reservedBytes[0] + p.reservedBytes[1] + p.reservedBytes[2]), u"0"},
+      {"reserved byte 1", n(p.reservedBytes[0]), u"0"},
+      {"reserved byte 2", n(p.reservedBytes[1]), u"0"},
+      {"reserved byte 3", n(p.reservedBytes[2]), u"0"},
       {"SQLStmt", n(p.SQLStmt), u"0"},
       {"AutoRun", n(p.AutoRun), u"0"},
       {"AutoClose", n(p.AutoClose), u"0"},
@@ -226,10 +241,10 @@
   const LuTfPrinterOptions& p = r.printer;
   const LuTfSqlClauses& s = r.sql;
   // The format rows follow the fixture's locale: "MM/dd/yyyy" gives MDY and "/", and the decimal
-  // separator is a point. Small style flags are packed into one number to save rows. In the
-  // caption style each flag has its own decimal place, so 1,0,0,0,0 gives 10000 and a second flag
-  // set would give 11000. In the row styles the last four flags are only summed, so a failure
-  // there tells that one is set but not which.
+  // separator is a point. Each style flag has a row of its own, so a failure names the flag that is
+  // wrong. The style flags are numbered by their array index, the table-map flags by their bit:
+  // tabMap1to6[0] is flag 1, since flag 0 is a separate field. FileOps is a bit mask and is compared
+  // as hexadecimal text.
   const std::vector<Field> own = {
       {"OutputDevice", n(r.OutputDevice), u"0"},
       {"IgnoreDecErr", n(o.IgnoreDecErr), u"1"},
@@ -248,7 +263,7 @@
       {"display font present", n(r.displayFont.present), u"0"},
       {"SaveFDF", n(r.SaveFDF), u"1"},
       {"CrtOpt", n(r.CrtOpt), u"1"},
-      {"FileOps", n(r.FileOps), n(0x1DFE5D7F)},
+      {"FileOps", hex(r.FileOps), u"0x1DFE5D7F"},
       {"FDFFormat", n(r.FDFFormat), u"1"},
       {"PCFile", r.PCFile, u""},
       {"FDFFile", r.FDFFile, u""},
@@ -264,25 +279,33 @@
       {"TabCP", n(h.TabCP), u"1"},
       {"TabWidth", n(h.TabWidth), u"100"},
       {"TabWidthP", n(h.TabWidthP), u"0"},
-      {"table-map flags 1 to 6",
-       n(h.tabMap1to6[0] + h.tabMap1to6[1] + h.tabMap1to6[2] + h.tabMap1to6[3] + h.tabMap1to6[4] +
-         h.tabMap1to6[5]),
-       u"0"},
+      {"table-map flag 1", n(h.tabMap1to6[0]), u"0"},
+      {"table-map flag 2", n(h.tabMap1to6[1]), u"0"},
+      {"table-map flag 3", n(h.tabMap1to6[2]), u"0"},
+      {"table-map flag 4", n(h.tabMap1to6[3]), u"0"},
+      {"table-map flag 5", n(h.tabMap1to6[4]), u"0"},
+      {"table-map flag 6", n(h.tabMap1to6[5]), u"0"},
       {"CapSize", n(h.CapSize), u"6"},
       {"CapAlign", n(h.CapAlign), u"0"},
-      {"caption style",
-       n(h.capStyle[0] * 10000 + h.capStyle[1] * 1000 + h.capStyle[2] * 100 + h.capStyle[3] * 10 +
-         h.capStyle[4]),
-       u"10000"},
-      {"row alignments", n(h.rowAlignH[0] + h.rowAlignH[1] + h.rowAlignV[0] + h.rowAlignV[1]), u"0"},
-      {"heading row style",
-       n(h.rowStyle[0][0] * 10000 + h.rowStyle[0][1] + h.rowStyle[0][2] + h.rowStyle[0][3] +
-         h.rowStyle[0][4]),
-       u"10000"},
-      {"other rows style",
-       n(h.rowStyle[1][0] * 10000 + h.rowStyle[1][1] + h.rowStyle[1][2] + h.rowStyle[1][3] +
-         h.rowStyle[1][4]),
-       u"10000"},
+      {"caption style flag 0", n(h.capStyle[0]), u"1"},
+      {"caption style flag 1", n(h.capStyle[1]), u"0"},
+      {"caption style flag 2", n(h.capStyle[2]), u"0"},
+      {"caption style flag 3", n(h.capStyle[3]), u"0"},
+      {"caption style flag 4", n(h.capStyle[4]), u"0"},
+      {"heading row horizontal alignment", n(h.rowAlignH[0]), u"0"},
+      {"other rows horizontal alignment", n(h.rowAlignH[1]), u"0"},
+      {"heading row vertical alignment", n(h.rowAlignV[0]), u"0"},
+      {"other rows vertical alignment", n(h.rowAlignV[1]), u"0"},
+      {"heading row style flag 0", n(h.rowStyle[0][0]), u"1"},
+      {"heading row style flag 1", n(h.rowStyle[0][1]), u"0"},
+      {"heading row style flag 2", n(h.rowStyle[0][2]), u"0"},
+      {"heading row style flag 3", n(h.rowStyle[0][3]), u"0"},
+      {"heading row style flag 4", n(h.rowStyle[0][4]), u"0"},
+      {"other rows style flag 0", n(h.rowStyle[1][0]), u"1"},
+      {"other rows style flag 1", n(h.rowStyle[1][1]), u"0"},
+      {"other rows style flag 2", n(h.rowStyle[1][2]), u"0"},
+      {"other rows style flag 3", n(h.rowStyle[1][3]), u"0"},
+      {"other rows style flag 4", n(h.rowStyle[1][4]), u"0"},
       {"table-map choice", n(h.tabMapChoice), u"0"},
       {"table-map form", n(h.tabMapForm), u"3"},
       {"CellAlignT", n(h.CellAlignT), u"0"},
@@ -665,14 +688,19 @@
   LuTfFormatOptions b(a);
   LuTfFormatOptions c;
   c = a;
-  for (const LuTfFormatOptions* copy : {&b, &c}) {
-    EXPECT_EQ(t(copy->dateFormat), u"ISO");
-    EXPECT_EQ(copy->SortTable, u"T");
+  // The checks are the same for both copies, so the message says which way of copying failed.
+  struct Copy {
+    const char* what;
+    const LuTfFormatOptions* options;
+  };
+  for (const Copy& copy : {Copy{"copy construction", &b}, Copy{"assignment", &c}}) {
+    EXPECT_EQ(t(copy.options->dateFormat), u"ISO") << copy.what;
+    EXPECT_EQ(copy.options->SortTable, u"T") << copy.what;
     // Compares addresses, not characters: the pointer has to lead into the copy's own array. Slot
     // 0 holds the time format, slot 2 the date format and slot 4 the decimal separator.
-    EXPECT_EQ(copy->dateFormat, copy->texts[2]);
-    EXPECT_EQ(copy->timeFormat, copy->texts[0]);
-    EXPECT_EQ(copy->decimalSeparator, copy->texts[4]);
+    EXPECT_EQ(copy.options->dateFormat, copy.options->texts[2]) << copy.what;
+    EXPECT_EQ(copy.options->timeFormat, copy.options->texts[0]) << copy.what;
+    EXPECT_EQ(copy.options->decimalSeparator, copy.options->texts[4]) << copy.what;
   }
   // Changing the source afterwards must not reach the copy, which still has to read ISO.
   a.SetDateFormat(u"EUR");
